The stop flag tests check that a stopped job leaves its document alone in the magic estimate case only. Saving a document and measuring its encoded size should not alter it either, yet the tests would not notice if a stop there did.

Nothing requires every kind of work to run to its end, with its usual result, while the flag stays lowered. Nor do we check that a document whose save or size measurement was stopped can be saved and measured once the same flag is lowered. Please cover these cases, keeping all existing checks.

Both parameterised tests end with the same condition: they compare the document's saved bytes with the bytes taken beforehand only when `std::string(c.name) == "MagicEstimate"`. The knowledge of which work must leave its document alone therefore sits in the test bodies, keyed on a display name, while the work itself is described in the `stopCases` table. If that entry were renamed, the condition would become false and both comparisons would silently stop running.

The condition is also too narrow. The "Save" entry calls `SaveToStream` into a memory stream, and the "EncodedSize" entry calls `EncodedSize`, which gives the size of the file the document writes. Neither is meant to change the document it is given. If an interrupted write left a frame or a colour map altered, both tests would still pass, because for these two names the comparison is never reached.

I want the table to carry this fact. A `keepsDocument` member on `StopCase`, false by default and placed after `work`, lets the entries that change their document stay exactly as they are, while "Save", "EncodedSize" and "MagicEstimate" say `true`. The alternative is to extend the string condition with two more names in both tests, but that duplicates a list that has to stay in step with the table. A default member initializer keeps the struct an aggregate, so the brace-initialised entries without the third value remain valid.

Take the "Save" case with the flag raised before the work. Today `c.work` throws `EAbort`, the flag is removed, the name comparison yields false and the test ends. With the member, `c.keepsDocument` is true, so the 30-frame document is saved once more and its bytes must equal `before`. For "MagicEstimate" the condition is true both ways, so that check stays as strict as it is now. For "Load" it is false both ways, which is right, since loading replaces the contents of the document.

The second gap is the opposite state of the flag. A document that carries a lowered flag should behave like one that carries none, and the tests should demand that the work completes in that state. A program that gave up late in a job, or skipped a step merely because a flag was attached, could slip through. So I add a parameterised test that never raises the flag and runs every entry of the table to its end.

To judge the result, that test needs something to compare with. Hard-coded sizes or bytes would tie it to the details of the optimizer, so it builds two equal animations instead, runs the work on one without a flag and on the other with a lowered flag, and compares what they save. It first asserts that the two documents save the same bytes, so a later difference can only come from the work. This also means both have been saved exactly once before the work starts. The comparison relies on the engine giving the same output for the same input, which is probably so for all of these steps, as none of them is described as random.

The same test can use `keepsDocument` once more. For the three entries that set it, the bytes after a complete run must equal the bytes before it. This shows that the claim in the table holds for finished work as well as for stopped work. For "ReduceColors" or "MagicOptimize" the member is false, so only the agreement between the two documents counts, and their saved bytes are free to differ from `before`.

The third gap is what happens after a stop. Both existing tests detach the flag with `SetStopFlag(nullptr)` before they save again, so they say nothing about a flag that stays attached and is lowered. `SetStopFlag` takes a shared pointer, so whoever holds the flag can change it at any time, and the document should follow its current value. A small test with two frames is enough. With the flag at true, `SaveBytes` and `EncodedSize` must both throw `EAbort`. After `*flag = false`, the saved bytes must equal those taken at the start, and `EncodedSize` must equal their count, because it counts the complete file, header and trailer included.

I limit that last test to saving and measuring on purpose. The comment on the stop flag in the document's header says that work stopped part-way leaves its document half done and that such a document is meant to be dropped. Promising a retry after a stopped reduction or optimization would contradict that, so `keepsDocument` stays false for those entries and nothing is asserted about their documents after a stop.

I also considered raising the flag from a second thread, as a Cancel would. The moment of the raise would then depend on scheduling, and a fast job could finish first, so the result would vary from run to run. The states I have chosen are all fixed before each call or by the progress report, which keeps the tests repeatable. No new include is needed, since the atomic, the shared pointer and the engine calls are already in use here.

@@ -34,6 +34,8 @@
   const char* name;
   // The work, on `document` (which carries the flag); `source` is what it was made from.
   std::function<void(TGifDocument& document)> work;
+  // Whether the work only reads `document`: finished or stopped, it leaves it as it was.
+  bool keepsDocument = false;
 };
 
 const StopCase stopCases[] = {
@@ -49,8 +51,9 @@
      [](TGifDocument& document) {
        TMemoryStream stream;
        document.SaveToStream(stream);
-     }},
-    {"EncodedSize", [](TGifDocument& document) { EncodedSize(document); }},
+     },
+     true},
+    {"EncodedSize", [](TGifDocument& document) { EncodedSize(document); }, true},
     {"ReduceColors",
      [](TGifDocument& document) {
        TReduceChoices choices;
@@ -66,7 +69,8 @@
     {"MagicOptimize", [](TGifDocument& document) { MagicOptimize(document); }},
     {"CropFramesToChanges", [](TGifDocument& document) { CropFramesToChanges(document); }},
     {"MagicEstimate",
-     [](TGifDocument& document) { EstimateMagicOptimize(document, TEngineSettings{}, document.OnProgress); }},
+     [](TGifDocument& document) { EstimateMagicOptimize(document, TEngineSettings{}, document.OnProgress); },
+     true},
 };
 
 class StopFlagTest : public testing::TestWithParam<int> {};
@@ -81,7 +85,7 @@
   document->SetStopFlag(flag);
   EXPECT_THROW(c.work(*document), EAbort);
   document->SetStopFlag(nullptr);
-  if (std::string(c.name) == "MagicEstimate") {
+  if (c.keepsDocument) {
     EXPECT_EQ(SaveBytes(*document), before);
   }
 }
@@ -109,8 +113,29 @@
   EXPECT_EQ(reportsAfter, 0) << "reports went on after the flag was raised";
   document->SetStopFlag(nullptr);
   document->OnProgress = nullptr;
-  if (std::string(c.name) == "MagicEstimate") {
+  if (c.keepsDocument) {
     EXPECT_EQ(SaveBytes(*document), before);
+  }
+}
+
+// Never raised, the flag changes nothing: the work goes on to its end and leaves its
+// document as the same work leaves one that carries no flag.
+TEST_P(StopFlagTest, NeverRaisedTheWorkEndsAsItDoesWithoutAFlag) {
+  const StopCase& c = stopCases[GetParam()];
+  auto plain = Animation(30);
+  auto document = Animation(30);
+  const Bytes before = SaveBytes(*plain);
+  ASSERT_EQ(SaveBytes(*document), before);
+
+  c.work(*plain);
+  const Bytes expected = SaveBytes(*plain);
+
+  document->SetStopFlag(std::make_shared<std::atomic<bool>>(false));
+  ASSERT_NO_THROW(c.work(*document));
+  document->SetStopFlag(nullptr);
+  EXPECT_EQ(SaveBytes(*document), expected);
+  if (c.keepsDocument) {
+    EXPECT_EQ(expected, before);
   }
 }
 
@@ -125,4 +150,18 @@
   EXPECT_EQ(copy.StopFlag(), nullptr);
   EXPECT_NO_THROW(SaveBytes(copy));
 }
+
+// The document follows the flag it carries: once that is lowered again, a document
+// whose saving and measuring were stopped is saved and measured as before.
+TEST(StopFlag, LoweredAgainTheDocumentIsSavedAsBefore) {
+  auto document = Animation(2);
+  const Bytes before = SaveBytes(*document);
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  document->SetStopFlag(flag);
+  EXPECT_THROW(SaveBytes(*document), EAbort);
+  EXPECT_THROW(EncodedSize(*document), EAbort);
+  *flag = false;
+  EXPECT_EQ(SaveBytes(*document), before);
+  EXPECT_EQ(EncodedSize(*document), int64_t(before.size()));
+}
 }  // namespace
